The loading benchmark times several starts in every round, but the individual times are lost once it ends. You cannot tell whether a figure comes from steady rounds or from scattered ones, whether times drift during the run, or whether going first matters. Add a `--samples FILE` option that saves the time of each measured start as a CSV row, in the order the starts ran, covering all folder sizes of the run. If a later start fails, the rows before it should survive. If the file cannot be written, the benchmark should stop with an error. Without the option, nothing changes.

Each round in `Measure` spawns six timed processes: the warm floor, two warm starts of `scan`, the cold floor and two cold starts of `scan`. Each result goes into one of six vectors, such as `warm` or `coldUnmarked`, and those vectors are local to the function. When `Measure` returns, the individual times are gone. What remains is whatever summary it prints, which is probably built on `Median`.

A median is a good headline figure, but it hides things this benchmark needs to show. `Median` returns `values[values.size() / 2]`, so for five rounds it is the element at index 2. Suppose the marked warm start takes 100, 101, 102, 103 and 180 ms. The median is 102 ms, and nothing tells the reader that one round took 180 ms. Five rounds between 101 and 103 ms can give the same figure. Anyone judging a small difference, such as the cost of the loading markers, needs to know which of the two cases they have.

The order of the starts matters as well. The loop deliberately alternates which of the marked and unmarked starts goes first, using `{round % 2 == 0, round % 2 != 0}`. That only helps a reader who can check whether going first has an effect, and the vectors drop that information because they separate the series. So I want the rows written in run order, not grouped by series at the end.

I considered printing the minimum and maximum beside each median. That is less code, but it changes the text that people may already compare between runs. It also still does not show drift or the effect of order. A separate file leaves the printed output alone and lets a spreadsheet or a script answer questions I have not thought of. The option therefore takes a path, and its default is an empty path that writes nothing.

The writing goes into a small class, `SampleFile`, which holds the path and an `std::ofstream`. `main` creates one object and passes it to each `Measure` call, so the default sizes of 1000 and 10000 files end up in the same file under one header row. Each row carries the folder size, the round counted from 1, `warm` or `cold`, the series and the time in milliseconds. The series is `floor`, `library` or `library-unmarked`. In the example above, the slow round, if it is the fifth, becomes `1000,5,warm,library,180.000`.

In the loop, a lambda named `record` replaces the direct `push_back` calls. It appends the time to the same vector as before and then adds the row, so the medians see the same values. The spawns, the `RemoveStore` calls and the alternation keep their order. In the first round the rows read warm floor, warm `library`, warm `library-unmarked`, then the same three for cold. In the second round, `library-unmarked` comes before `library` in both halves, so a reader can recover who went first from the row order alone.

Writing must not disturb what is being measured. `Run` returns the elapsed seconds, so the child has been timed by the time `record` is called, and the file write falls between two starts. I flush after every row. The benchmark gives up with `std::exit` when something fails, and that does not destroy locals of `main`, so a buffered stream there would lose its last rows. With the flush, a cold start that fails in round 4 still leaves the completed rounds and the earlier starts of round 4 in the file.

The same flush gives one place to detect errors. If the path cannot be opened, the stream is already in a failed state, so the check after the header row prints `cannot write` with the path and exits with status 1. `main` creates the object before it makes the temporary folder, so a mistyped path costs no generated modules and leaves nothing behind. A disk that fills up later is caught at the next row. Stopping then is better than finishing with a file that silently lacks rows.

Some edge cases follow from the existing argument loop. It reads options in pairs with `i + 1 < argc`, so a trailing `--samples` without a value is ignored, just as a trailing `--keep` is. An empty value means no file. An existing file is overwritten, because appending would put a second header in the middle and mix runs that may not be comparable. Starts made outside the round loop are not recorded, since they are not measurements, and the usage comment says measured starts for that reason.

A check should run one small folder size with `--rounds 2` and expect a header plus twelve rows, with the marked and unmarked series swapped between the two rounds. It should also confirm that two sizes share one header, and that a path in a missing folder exits with status 1 before any folder is generated. A run without the option should create no extra file.

@@ -11,6 +11,11 @@
 // compiled base by rewriting the digits of its name in place.
 //
 //   bench_loading [--files 1000,10000] [--rounds 5] [--keep 1]
+//                 [--samples times.csv]
+// With --samples the time of every measured start is also written to the
+// named file, which is overwritten: one CSV row per start, in the order the
+// starts ran. The series is "floor", "library" or "library-unmarked" (the
+// library without loading markers); rounds count from 1.
 // With --keep 1 the generated folders and stores stay, and their folder is
 // printed, so that one start can be looked at on its own.
 #include <spawn.h>
@@ -121,6 +126,37 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The time of each measured start as a CSV row, in the order the starts ran.
+// Writes nothing when the path is empty.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : mPath(path) {
+    if (mPath.empty()) return;
+    mOut.open(mPath);
+    Write("files,round,start,series,ms\n");
+  }
+
+  void Add(int files, int round, const char* start, const char* series, double seconds) {
+    if (mPath.empty()) return;
+    char row[128];
+    std::snprintf(row, sizeof row, "%d,%d,%s,%s,%.3f\n", files, round, start, series, seconds * 1e3);
+    Write(row);
+  }
+
+ private:
+  // Flushes each row: a failed start ends the program with std::exit, which
+  // would lose what is still buffered.
+  void Write(const char* row) {
+    mOut << row;
+    if (mOut.flush()) return;
+    std::fprintf(stderr, "cannot write %s\n", mPath.c_str());
+    std::exit(1);
+  }
+
+  std::string mPath;
+  std::ofstream mOut;
+};
 
 struct Setup {
   fs::path bin;
@@ -148,7 +184,7 @@
   }
 };
 
-void Measure(const Setup& setup, int files, int rounds) {
+void Measure(const Setup& setup, int files, int rounds, SampleFile& samples) {
   const std::string scan = (setup.bin / "bench_loading_scan").string();
   const std::string warmFloor = (setup.bin / "bench_loading_floor_warm").string();
   const std::string coldFloor = (setup.bin / "bench_loading_floor_cold").string();
@@ -171,14 +207,23 @@
   };
   std::vector<double> warm, warmBase, cold, coldBase, warmUnmarked, coldUnmarked;
   for (int round = 0; round < rounds; ++round) {
-    warmBase.push_back(Run({warmFloor, setup.plugins.string(), floorLog}, {}));
+    // Keeps one start's time for the medians and as a row of the samples.
+    const auto record = [&samples, files, round](std::vector<double>& times, const char* start, const char* series,
+                                                 double seconds) {
+      times.push_back(seconds);
+      samples.Add(files, round + 1, start, series, seconds);
+    };
+    record(warmBase, "warm", "floor", Run({warmFloor, setup.plugins.string(), floorLog}, {}));
     for (bool markers : {round % 2 == 0, round % 2 != 0})
-      (markers ? warm : warmUnmarked).push_back(Run({scan}, environment(setup.warmStore, markers)));
+      record(markers ? warm : warmUnmarked, "warm", markers ? "library" : "library-unmarked",
+             Run({scan}, environment(setup.warmStore, markers)));
     RemoveStore(setup.floorStore);
-    coldBase.push_back(Run({coldFloor, setup.plugins.string(), floorLog, setup.floorStore.string()}, {}));
+    record(coldBase, "cold", "floor",
+           Run({coldFloor, setup.plugins.string(), floorLog, setup.floorStore.string()}, {}));
     for (bool markers : {round % 2 == 0, round % 2 != 0}) {
       RemoveStore(setup.coldStore);
-      (markers ? cold : coldUnmarked).push_back(Run({scan}, environment(setup.coldStore, markers)));
+      record(markers ? cold : coldUnmarked, "cold", markers ? "library" : "library-unmarked",
+             Run({scan}, environment(setup.coldStore, markers)));
     }
   }
   const std::string coldLog = setup.Log();
@@ -215,11 +260,15 @@
   std::vector<int> sizes = {1000, 10000};
   int rounds = 5;
   bool keep = false;
+  std::string samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) sizes = ParseSizes(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--keep") == 0) keep = std::atoi(argv[i + 1]) != 0;
-  }
+    if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+  }
+  // Before the temporary folder is made: a bad path leaves nothing behind.
+  SampleFile samples(samplesPath);
   Setup setup;
   setup.bin = fs::canonical("/proc/self/exe").parent_path();
   std::string pattern = (fs::temp_directory_path() / "plugharbor-loading-bench-XXXXXX").string();
@@ -231,7 +280,7 @@
   for (int files : sizes) {
     setup.plugins = setup.work / ("plugins-" + std::to_string(files));
     Generate(setup.plugins, files, PLUGHARBOR_BENCH_MODULE);
-    Measure(setup, files, rounds);
+    Measure(setup, files, rounds, samples);
     if (!keep) fs::remove_all(setup.plugins);
   }
   if (keep) {
